The clerk's flow test says too little about what the database holds after a step that must store nothing. When the unfinished row on company 2 is cancelled, the stored data is not looked at. When a delete is refused because the row has consultations, only the number of the employee's pre-pensioner rows is checked, so lost consultations or altered values would go unnoticed.

The test should confirm that both steps leave the company's stored pre-pensioners and consultations as they were, including contract, regime, dates and weeks. A refusal message is worth little if the history is gone anyway.

Two steps of the clerk's flow are meant to store nothing. The first starts a row on company 2 with `BtnInsertar`, opens the lookup, rejects it and then clicks `BtnCancelar`. The second clicks `BtnEliminar` on a row that has consultations, accepts the question and expects a refusal. In both steps the test is strong on what the screen says and weak on what the tables hold.

After the cancel, the present lines go straight on to `elegirEmpresa(1)` and check only the current company. If the module posted the unfinished row instead of dropping it, nothing at that point would show it. After the refused delete there is one database check: a `COUNT(*)` on `NM_DIPRE` for company 1 and `kEmpleado`, expected to be 1. That count says nothing about `NM_DDIPR`, the table of the consultations, nor about the values in the row that is counted.

The delete is the more serious case. Suppose the module removes the detail rows first, then finds a reason to stop and shows the refusal. The message is right and the master count is still 1, so the present check passes although the history is lost. With a reading of both tables before and after, the second list lacks the texts that begin with `NM_DDIPR|` for that employee, and the comparison fails. For the cancel, a list of n texts for company 2 before the insert would become n + 1 if the row were stored, and that comparison would fail as well.

I could add a second `COUNT(*)` on `NM_DDIPR`, in the style of the present one. That would catch lost rows, but it would miss a row whose weeks or regime were overwritten, and it would need an expected number for company 2 that depends on the demo data. Comparing the content before and after needs no such number and covers insertion, loss and alteration together. It also serves both steps with the same code, so I put the reading into one static helper of the fixture, `guardado`, which takes the company code and goes through the existing `consulta`. A failed statement is therefore reported as it is for the other queries.

The helper returns one text per row, with the table name in front and the columns joined by a bar. Joining in SQL has a trap: in SQLite, concatenating a NULL makes the whole result NULL. A pre-pensioner without `COD_INTE` would then give an empty text both times, and a change in its `SEM_COTO` would be hidden. Wrapping each column in `quote()` avoids this, because a NULL comes out as the word NULL and the rest of the row stays readable. The test's own connection uses the SQLite driver, so relying on that function is safe here. `ORDER BY 1` sorts the texts, so the comparison does not depend on the order in which the engine returns rows.

I read the key, the contract, the internal code, the regime and the weeks of the pre-pensioner, and the number, date and weeks of each consultation. I leave out the audit columns on purpose. Whether a refused delete may touch them is a separate question, and nothing in this step settles it, so the test should not decide it by accident.

The moment of each reading matters. The first one for company 2 has to come before `BtnInsertar`, and the second right after `BtnCancelar`, so that only the insert, the lookup and the cancel lie between them. For the delete, the first reading comes before the handler for the question is queued. The second comes after the refusal has been checked and the list of loose dialogs cleared, so a removal made before the message appears is seen.

An equality between two empty lists would prove nothing about the delete. The employee has one pre-pensioner row and two consultations at that point, so I assert that the first list holds at least 3 texts. For company 2 I ask for no minimum, because an empty list before the insert is a valid start: a wrongly stored row would still make the lists differ. The present count on `NM_DIPRE` stays, since it names the employee's row directly and gives a clearer failure when that row itself is missing.

@@ -265,6 +265,28 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    //! The pre-pensioners and the consultations stored for a company, one text per row, sorted. Two
+    //! of these are equal only if no row came, went or changed in the columns read.
+    static QStringList guardado(int empresa)
+    {
+        // quote() writes a NULL as the word NULL. Without it a single NULL column would turn the text
+        // of the whole row into NULL, and a change in its other columns would pass unseen. The audit
+        // columns are left out: the comparison is about the clerk's data.
+        QSqlQuery q = consulta(QStringLiteral("SELECT 'NM_DIPRE|' || quote(COD_EMPL) || '|' || quote(NRO_CONT) || '|' || "
+                                              "quote(COD_INTE) || '|' || quote(REG_AFIL) || '|' || quote(SEM_COTO) "
+                                              "FROM NM_DIPRE WHERE COD_EMPR = ? "
+                                              "UNION ALL "
+                                              "SELECT 'NM_DDIPR|' || quote(COD_EMPL) || '|' || quote(NRO_CONT) || '|' || "
+                                              "quote(RMT_EMPL) || '|' || quote(FEC_CONS) || '|' || quote(SEM_COZE) || '|' || "
+                                              "quote(SEM_COTO) FROM NM_DDIPR WHERE COD_EMPR = ? "
+                                              "ORDER BY 1"),
+                               {empresa, empresa});
+        QStringList filas;
+        while (q.next())
+            filas << q.value(0).toString();
+        return filas;
+    }
+
     void SetUp() override
     {
         // Beside the test binary: always inside the build tree, wherever the test is started from.
@@ -428,6 +450,9 @@
         listadas = filasCaptura(d);
         qobject_cast<QDialog *>(d)->reject();
     });
+    // Read before Insert and compared after Cancel. The list may be empty here: a row stored by
+    // mistake would make the two differ all the same.
+    const QStringList antesDeInsertar = guardado(2);
     // Insert comes first because the lookup answers only while a row is being edited. The handler
     // rejects the list, and Cancel below then drops the unfinished row before the company is
     // changed again.
@@ -437,6 +462,7 @@
     EXPECT_EQ(tituloLista, QStringLiteral(" Lista de Pensionados"));
     EXPECT_EQ(listadas, esperadas);
     botonNavegador(navegador, BtnCancelar)->click();
+    EXPECT_EQ(guardado(2), antesDeInsertar) << "a cancelled row stores nothing";
 
     elegirEmpresa(1);
     EXPECT_EQ(empresaActual(), QStringLiteral("1"));
@@ -604,6 +630,10 @@
     ASSERT_TRUE(dialogos.Sueltos().isEmpty()) << dialogos.Sueltos().join(" | ").toStdString();
 
     // ---- The delete guard: a row with history stays ---------------------------------------------------
+    const QStringList antesDeBorrar = guardado(1);
+    // At least the employee's row and its two consultations, so that the comparison after the
+    // refusal cannot pass on empty lists.
+    ASSERT_GE(antesDeBorrar.size(), 3);
     QString pregunta;
     dialogos.Esperar([&](QWidget *d) {
         pregunta = textosDe(d);
@@ -624,6 +654,9 @@
     // Emptied so that the last check of the test sees only dialogs that come up during the unload.
     dialogos.Sueltos().clear();
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM NM_DIPRE WHERE COD_EMPR = 1 AND COD_EMPL = ?"), {kEmpleado}).toInt(), 1);
+    // The count above sees only the pre-pensioner. The consultations must have stayed too, and no
+    // value of either may have changed.
+    EXPECT_EQ(guardado(1), antesDeBorrar) << "a refused delete leaves the row and its detail as they were";
     captura(QStringLiteral("07-borrado-negado.png"));
 
     // ---- Unload --------------------------------------------------------------------------------------
